The uninstall commands of an installed program are misread in two common forms. A command without quotes whose path contains blanks, such as C:\Program Files\Foo\unins000.exe /SILENT, is cut at its first blank and contributes nothing. A command that runs through a Windows helper such as rundll32.exe or cmd.exe can name that helper as the main executable, so the program gets the helper's last use. Unquoted paths with blanks should be understood. A helper should not be reported from a command; the script or library it runs should instead help find the program.

The command stage looks at `uninstall_string` and then at `quiet_uninstall_string`, asks `command_program` for the program of each, and decides what that program means. If it is not named like an installer, it is returned at once as the main executable. If it is, its folder is kept in `uninstaller_folder`. So everything depends on two things: whether the program is cut out of the command correctly, and whether a program without an installer name really is the application. Both can go wrong.

The first problem is in the unquoted branch of `command_program`, which returns `first_word(c)`. For `C:\Program Files\Foo\unins000.exe /SILENT` that is `C:\Program`. It does not end in `.exe`, so the loop moves on, and the folder `C:\Program Files\Foo` is lost as a clue. Windows accepts such commands because process creation tries longer prefixes when a path is not quoted, so installers get away with writing them.

The second problem is in the loop. `C:\Windows\System32\rundll32.exe "C:\Program Files\Foo\foo.dll",Uninstall` gives an existing program that `is_installer_name` does not recognise, so the loop returns the path key of `rundll32.exe`. The installed-programs listing takes last-use information from the main executable, so a wrong answer is worse here than none: the program takes on the activity of a helper that many others share.

For the unquoted form I want to read the command from the left and, at each white-space character and at the end, test whether the text so far is a usable program. The shortest usable reading wins. With the first example, the reading at the first blank is `C:\Program`, which fails the extension test. The reading at the second blank is `C:\Program Files\Foo\unins000.exe`. If that file exists, it is the program, and its folder becomes `uninstaller_folder`.

Taking the shortest reading first preserves today's answer for ordinary commands: when the first word ends in `.exe` and exists, it is still the one chosen. A longer reading matters only where the first word already gives nothing. The alternative of cutting at the first `.exe` in the text would need no file-system test, but it would break on a folder whose own name contains `.exe`. Since existence is tested anyway, it should also settle the ambiguity.

The cost is small, because the extension test comes before `exists`, so only prefixes ending in `.exe` reach the file system. `exists` also asks `may_probe` first, so a longer reading that is relative or in UNC form is refused as before. A reading that runs into the arguments, for example `C:\Old\gone.exe /run D:\Other\tool.exe`, does end in `.exe`, but it cannot name a real Windows file because of its second colon.

For helpers I prefer a short table of file names, compared in ASCII lower case: `rundll32.exe`, `cmd.exe`, the two PowerShell interpreters, the two script hosts and `mshta.exe`. Adding them to `is_installer_name` would look simpler, but that function is public and its contract is exact: a name beginning with `unins`, or `setup.exe`, or `msiexec.exe`. It would also make the helper lend its own folder, a Windows system folder, which is just the sort of place that holds other programs.

A helper never becomes the result, so it does not need to exist as a probed path either. That lets a bare `rundll32.exe "C:\Program Files\Foo\foo.dll",Uninstall` be understood as well. Today `exists` turns the bare name down because it is not in the `X:\...` form. The price of judging by name is that an application shipping its own `cmd.exe`, and using it as its uninstall program, loses that answer from this stage. I accept that, since the opposite mistake is far more likely.

The arguments of a helper still hold a useful clue: the full path of the script or library it runs. I split them at the quotes and, in each piece, drop words until the rest is a path that `may_probe` accepts. For the `rundll32.exe` example the pieces are a blank, `C:\Program Files\Foo\foo.dll` and `,Uninstall`, so the folder is `C:\Program Files\Foo`. An unquoted path followed by switches needs one extra rule, because `/` also counts as a separator: the text is cut at a blank followed by `/` before the parent is taken.

A path inside the Windows folder must not be used, or a library from the system folder would send the search through Windows' own programs. Such a path is passed over and the next piece is tried, which also helps when one helper starts another. The Windows folder comes from `SystemRoot`; if that variable is missing I take no folder from the arguments, because the test cannot be made.

This folder is weaker evidence than that of an installer-named program. An installer engine can keep its library in a folder shared by many products, so a lone executable there proves little. I therefore keep it in a variable of its own, search it only after the `key.size() <= 2` check that guards the shared places, and accept a result only if its file name contains the key. The search itself can return an executable without a name match, so the caller has to check this again.

That check is the condition `search_folder_for_exe` already applies to each executable entry, so I give it a name, `is_named_after`, and use it in both places. The rule that an empty key matches nothing moves with it. The recursive search is otherwise untouched, including the rule that a later match replaces an earlier one. The description at the top of the file also has to mention the folder a helper leaves behind.

Tests should pin down the unquoted command with blanks for both an installer-named program and an ordinary one, and a blank-free command followed by switches, which must keep its answer. For helpers, they should cover one with a full path and one with a bare name, each leading to a `Foo.exe` beside the library. Two refusals matter as much: a library below `SystemRoot` lends no folder, and a lone executable with an unrelated name beside the library is not accepted. A short key should skip the helper's folder entirely.

Quoted commands for ordinary programs still go through the same steps: the text between the first two quotes, then the extension test and the existence test. An unclosed quote still gives nothing, and empty quotes still fail, now at the extension test. What callers will notice is limited to two things: some programs gain a main executable or a better one, and a helper no longer comes out of the command stage as the answer.

@@ -2,9 +2,10 @@
  * Finds the executable that most likely is the installed program itself, going from paths recorded
  * in its uninstall entry to guesses built from its name. Each stage returns as soon as it has a
  * result, so a later one runs only when those before it gave none. The command stage can also
- * leave behind the folder of an installer-named program, which a later stage searches. The folder
- * stages share one recursive search and one name key, and every path found leaves
- * find_main_executable through path_key.
+ * leave behind two folders that later stages search: that of an installer-named program, and that
+ * of the script or library which a Windows helper such as rundll32.exe runs. The folder stages
+ * share one recursive search and one name key, and every path found leaves find_main_executable
+ * through path_key.
  */
 #include "apps/main_executable.h"
 
@@ -25,6 +26,12 @@
 // Compared with the ASCII lower-cased folder name, so entries added here must be lower case.
 constexpr std::string_view kSkippedSearchFolders[] = {
     "vk", "vulkan", "locales", "uninstall", "resources", "swiftshader", "node_modules"};
+
+// Windows programs that only run something else, so never the application of a command. Compared
+// with the ASCII lower-cased file name, so entries added here must be lower case.
+constexpr std::string_view kHostPrograms[] = {"rundll32.exe", "cmd.exe",     "powershell.exe",
+                                              "pwsh.exe",     "wscript.exe", "cscript.exe",
+                                              "mshta.exe"};
 
 std::string trim_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -89,16 +96,67 @@
   return string_from_chars(out);
 }
 
-// The program of an uninstall command, or none when a quoted one is not closed or empty.
-std::optional<std::string> command_program(std::string_view command) {
+bool is_host_program(const std::string& path) {
+  const std::string name = ascii_lower(winpath::file_name(path));
+  for (std::string_view host : kHostPrograms) {
+    if (name == host) return true;
+  }
+  return false;
+}
+
+struct UninstallCommand {
+  std::string program;
+  std::string arguments;  // the text after the program, its leading blanks included
+};
+
+// An uninstall command taken apart, or none when it starts no .exe that exists. A host program
+// counts by its name alone: it is never the result, so a bare "rundll32.exe" will do.
+std::optional<UninstallCommand> read_command(const platform::Context& ctx,
+                                             std::string_view command) {
+  const auto usable = [&ctx](const std::string& program) {
+    return has_exe_extension(program) && (is_host_program(program) || exists(ctx, program));
+  };
   const std::string c = trim_unicode(command);
-  if (c.empty()) return std::nullopt;
-  if (c.front() == '"') {
+  if (c.starts_with('"')) {
     const std::size_t close = c.find('"', 1);
-    if (close == std::string::npos || close == 1) return std::nullopt;
-    return c.substr(1, close - 1);
-  }
-  return first_word(c);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string quoted = c.substr(1, close - 1);
+    if (!usable(quoted)) return std::nullopt;
+    return UninstallCommand{quoted, c.substr(close + 1)};
+  }
+  // Without quotes a blank may belong to the path or end it (C:\Program Files\Foo\a.exe /S), so
+  // the text before each blank is tried, the shortest first, and then the whole.
+  const std::vector<char32_t> chars = chars_to_vec(c);
+  const std::string text = string_from_chars(chars);
+  std::string program;
+  for (char32_t cp : chars) {
+    if (is_white_space(cp) && usable(program)) {
+      return UninstallCommand{program, text.substr(program.size())};
+    }
+    append_utf8(program, cp);
+  }
+  if (!usable(program)) return std::nullopt;
+  return UninstallCommand{program, std::string()};
+}
+
+// The folder of the script or library that a host program runs: that of the first "X:\..." path
+// in its arguments that lies outside the Windows folder, whose files belong to no one program.
+std::optional<std::string> argument_folder(const platform::Context& ctx,
+                                           std::string_view arguments) {
+  const std::optional<std::string> windows = ctx.env->get("SystemRoot");
+  if (!windows) return std::nullopt;
+  for (const std::string& piece : split_collect(arguments, '"')) {
+    std::string rest = trim_unicode(piece);
+    while (!rest.empty() && !may_probe(rest)) {
+      rest.erase(0, first_word(rest).size());
+      rest = trim_unicode(rest);
+    }
+    if (rest.empty()) continue;
+    // A switch after an unquoted path goes first, as its "/" would count as a separator.
+    const std::string folder = winpath::parent(rest.substr(0, rest.find(" /")));
+    if (!winpath::is_within(folder, *windows)) return folder;
+  }
+  return std::nullopt;
 }
 
 // A dot in first place does not start an extension: .exe stays whole, while a.b.exe gives a.b.
@@ -106,6 +164,12 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Whether the file name without its extension contains the name key. An empty key would be found
+// in every name, so it matches nothing here.
+bool is_named_after(const std::string& name, std::string_view key) {
+  return !key.empty() && normalize_app_name(file_stem(name)).find(key) != std::string::npos;
 }
 
 bool is_skipped_folder(const std::string& name) {
@@ -144,9 +208,8 @@
     }
     if (!has_exe_extension(path)) continue;
     executables.push_back(path);
-    // An empty key would be found in every name, so it matches nothing here. There is no break
-    // after a match: a later one replaces it.
-    if (!key.empty() && normalize_app_name(file_stem(entry.name)).find(key) != std::string::npos) {
+    // There is no break after a match: a later one replaces it.
+    if (is_named_after(entry.name, key)) {
       best = path;
     }
   }
@@ -181,14 +244,20 @@
   }
 
   std::optional<std::string> uninstaller_folder;
+  std::optional<std::string> hosted_folder;
   for (const auto* command : {&app.uninstall_string, &app.quiet_uninstall_string}) {
     if (!*command) continue;
-    const std::optional<std::string> program = command_program(**command);
-    if (!program || !has_exe_extension(*program) || !exists(ctx, *program)) continue;
-    // A program not named like an installer is taken as the application itself. An installer-named
-    // one only lends its folder, and the first command that has one decides which.
-    if (!is_installer_name(*program)) return path_key(*program);
-    if (!uninstaller_folder) uninstaller_folder = winpath::parent(*program);
+    const std::optional<UninstallCommand> started = read_command(ctx, **command);
+    if (!started) continue;
+    // A host program says nothing about this one, but what it runs may lie beside it.
+    if (is_host_program(started->program)) {
+      if (!hosted_folder) hosted_folder = argument_folder(ctx, started->arguments);
+      continue;
+    }
+    // Any other program not named like an installer is taken as the application itself. An
+    // installer-named one only lends its folder, and the first command that has one decides which.
+    if (!is_installer_name(started->program)) return path_key(started->program);
+    if (!uninstaller_folder) uninstaller_folder = winpath::parent(started->program);
   }
 
   // Only the first word of the name is used, so Foo Bar 2 is searched for by what Foo normalizes
@@ -212,6 +281,14 @@
   // The searches above accept a key of one or two bytes because their folders belong to this
   // program; the ones below look in shared places, where so short a key would match by chance.
   if (key.size() <= 2) return std::nullopt;
+
+  // Several programs can share the folder of a hosted script or library, so an executable that is
+  // merely the only one there does not count: its name must match too.
+  if (hosted_folder && is_sizeable_app_folder(*hosted_folder) &&
+      is_plain_dir(ctx, *hosted_folder)) {
+    const auto found = search_folder_for_exe(ctx, *hosted_folder, key, 0);
+    if (found && is_named_after(winpath::file_name(*found), key)) return path_key(*found);
+  }
 
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
     const std::optional<std::string> root = ctx.env->get(variable);
